`tilepath solve` works out what a search result means twice: once to choose the first line of its output and again to choose the closing note. The second decision only works because its tests come in a particular order, which a comment has to explain. Each kind of result should be decided in one place, with its first line and note side by side. The output must stay the same.

The printing code runs two `if` chains over the same `SolveResult`. The first picks the opening line: the solution, the line about memory, or plain "unsolved". Two `printf` calls for the states and the time follow, and then a second chain picks the note. Both chains compare `result.limit` with `Limit::Memory`, and the wording for one kind of result is split across them. The comment above the second chain admits the weakness: the memory test has to precede the general `GaveUp` test, or a search stopped by memory would be reported as stopped by the state limit.

The two chains are separate only because the states and time lines are printed between them. If both texts are chosen before anything is printed, one decision is enough. I therefore put that decision in a small function, `Describe`, which returns an `Answer` holding a `headline` and a `note`. It handles `Solved` and `Unsolvable` first, so what remains is a search that gave up, and there the only question is whether memory was the limit. Moving just the note chain into a function would be smaller, but it would keep the duplicated memory test. Building the strings inside `RunSolveCommand` would also work, but that function already covers parsing, loading and searching.

Take a search that stops at the memory limit after 1500 states with `maxMemory` at 1048576. The present chains print "unsolved: memory limit reached after 1500 states" first and "gave up at the memory limit of 1048576 bytes (--max-memory)" last. `Describe` returns those same two texts, since `std::to_string` writes a `std::size_t` in the same decimal digits as `%zu`. For a level solved at the start, the solution is empty, so the first line is blank both before and after, and the note about the first swipe still follows the time.

Testing the outcome first does change what would happen for one combination. Today a `Solved` result whose limit is `Memory` would print its solution and then the note about giving up; `Describe` would leave that note out. The solver only goes on past a solution when `exploreAll` is set. That option is false by default, and the shared search options are described as covering the content folder and the two limits, so this command probably never gets such a result. I also rely on `startSolved` coming only with `Solved`, which matches how the solver documents an empty solution. A `GaveUp` result with no limit recorded still gets the state limit note, as it does now.

The exit status still comes from `solved`, and the warning about a layout fault stays where it is, after the note. Tests should pin the full standard output, apart from the measured time, for five cases: an ordinary solution with no note, a level solved at the start, an unsolvable level, and a stop at each of the two limits. The two limit cases matter most, because they share an outcome and differ only in `limit`.

@@ -21,6 +21,28 @@
   LevelChoice level;
   SearchArgs search;
 };
+
+// The first line of the output, and the note that follows the figures ("" for none).
+struct Answer {
+  std::string headline;
+  std::string note;
+};
+
+Answer Describe(const tilepath::SolveResult& result, const tilepath::SolveOptions& options) {
+  if (result.outcome == tilepath::SolveResult::Outcome::Solved) {
+    return {result.solution,
+            result.startSolved ? "the level is solved at the start: its first swipe completes it" : ""};
+  }
+  if (result.outcome == tilepath::SolveResult::Outcome::Unsolvable) {
+    return {"unsolved", "no solution: every reachable board has been tried"};
+  }
+  if (result.limit == tilepath::SolveResult::Limit::Memory) {
+    return {"unsolved: memory limit reached after " + std::to_string(result.states) + " states",
+            "gave up at the memory limit of " + std::to_string(options.maxMemory) + " bytes (--max-memory)"};
+  }
+  return {"unsolved",
+          "gave up at the state limit of " + std::to_string(options.maxStates) + " boards (--max-states)"};
+}
 
 }  // namespace
 
@@ -59,27 +81,11 @@
 
   const tilepath::SolveResult result = tilepath::Solve(*rules, options);
   const bool solved = result.outcome == tilepath::SolveResult::Outcome::Solved;
-  if (solved) {
-    std::printf("%s\n", result.solution.c_str());
-  } else if (result.limit == tilepath::SolveResult::Limit::Memory) {
-    std::printf("unsolved: memory limit reached after %zu states\n", result.states);
-  } else {
-    std::printf("unsolved\n");
-  }
+  const Answer answer = Describe(result, options);
+  std::printf("%s\n", answer.headline.c_str());
   std::printf("states explored: %zu\n", result.states);
   std::printf("time: %.3f s\n", result.seconds);
-  // At most one note is printed, and the order matters: the memory limit is tested before the
-  // general GaveUp, so that the last branch is left with the state limit. An ordinary solution
-  // gets no note.
-  if (result.startSolved) {
-    std::printf("the level is solved at the start: its first swipe completes it\n");
-  } else if (result.outcome == tilepath::SolveResult::Outcome::Unsolvable) {
-    std::printf("no solution: every reachable board has been tried\n");
-  } else if (result.limit == tilepath::SolveResult::Limit::Memory) {
-    std::printf("gave up at the memory limit of %zu bytes (--max-memory)\n", options.maxMemory);
-  } else if (result.outcome == tilepath::SolveResult::Outcome::GaveUp) {
-    std::printf("gave up at the state limit of %zu boards (--max-states)\n", options.maxStates);
-  }
+  if (!answer.note.empty()) std::printf("%s\n", answer.note.c_str());
   if (result.fault) {
     // The board's own guards keep play going, but the layout is faulty.
     const tilepath::ReachedFault& fault = *result.fault;
